Call tracing misbehaves when one thread sets the output file while others trace. A line can be sent to a half-replaced name or to a name that has not been checked yet. The banner and the first call line can end up in different files. A name that the program sets during first use can also be overwritten by the one from the environment, although the setter returned success.

Once the setter accepts a name, it should stay in force until the setter is called again. Each traced text should go to one complete name, and the banner should share a destination with the call line that triggers it. Texts, return values and single-threaded results must stay as they are.

The output file name lives in one global buffer, `verbose_file_val`, and `zmt_serv_verbose_output_file_mode` returns its address. `zmt_serv_print_verbose_info` keeps that address in `file` and passes it to `write_out`, which tests `file[0]` and then calls `std::fopen(file, "a")`. The name is therefore not fixed when it is looked up. It is whatever the buffer holds at the moment `std::fopen` reads it.

There are four locks around this output, and none of them covers that whole sequence. The first environment read takes `verbose_file_lock`, the setter takes `verbose_file_set_lock`, the banner takes `print_lock` and the call line takes `line_lock`. Except in builds that map every lock word to one lock, a thread that writes a line and a thread that replaces the name hold different words, so they never wait for each other.

Take a program that traces into `run_one.log` while another thread sets `run_two.log`. Under the present lines, the tracing thread passes the `file[0]` test and calls `std::fopen` while `zmt_serv_strncpy_s` is still writing the buffer. If the copy runs forward byte by byte, the name can briefly read `run_twe.log`, and opening for append creates that stray file. With a refused name, the buffer can become empty between the test and the open. The open then fails, and the line goes to standard output after a warning.

The second problem is the first use. Suppose `ZMT_VERBOSE_OUTPUT_FILE` is `env.log` and one thread traces for the first time while another calls the setter with `set.log`. The tracing thread sees an empty buffer under `verbose_file_lock` and goes on to read the environment. The setter meanwhile stores `set.log` under its own lock and returns 0. The first thread then copies `env.log` over it, so later lines go to `env.log` although the caller was told that its name was accepted.

The third problem is milder. The banner and the first call line are written under two separate locks, so the setter can run between them. The banner then lands in the old file, and the call line that triggered it lands in the new one. Someone reading the new file finds a trace without the version information that should head it.

All three have the same cause: the name and the output that depends on it are guarded separately. I replace the four locks with one, `output_lock`, which covers the name, the flag that records the environment read, the banner and the call lines. The mode keeps its own locks, because it is a single integer accessed atomically and does not take part in this problem.

An alternative is to copy the name into a local buffer under a lock and print from the copy. That would fix the torn name, but it puts up to 4096 bytes on the stack of every tracing thread, and the present code deliberately keeps a buffer of that size static. It would also still let the setter change the file between the banner and the call line, unless the copy were shared by both. Call lines are already serialised while their file is opened, written and closed, so holding the same lock for the name adds little waiting for tracing threads.

Some builds map every lock word to the same lock, so no code here may take a second lock while it holds one. The public getter therefore cannot be called from inside the output section. I move the lookup into an internal function, `output_file_name`, which expects `output_lock` to be held. The getter becomes a short wrapper that locks, calls it and unlocks, and `write_out` calls it directly instead of receiving a name as a parameter.

The banner needs the same care. `build_banner` asks other services for the version and the processor frequency, and those may take locks of their own. I keep building the banner before the lock is taken, guarded by an unlocked test of `printed`, and repeat the test under `output_lock`. Racing threads can still each build a banner, but only the first one inside writes it. Because the call line follows in the same hold, no other call line can get in front of the banner.

The environment read and the setter both copy a name, check it with `can_append`, and clear it with the same warning on failure. Since they now run under the same lock, I put that sequence into one function, `adopt_file_name`. The copy is still checked in place, but the lock keeps other users of the name out until the check is finished. The unchecked name is therefore no longer visible to a tracing thread.

With the new lines, the first example has two possible orders. Either the line is written to `run_one.log` and the setter waits until that file is closed, or the setter finishes first and the line goes to `run_two.log`. In the second example, if the environment read comes first, the setter replaces `env.log` afterwards. If the setter comes first, the lookup finds `set.log` and skips the environment. In both orders `set.log` is the name in force once the setter has returned 0.

Single-threaded results should not move. A name of length 0 or 4096 is still refused, cleared and answered with 1, and a name that cannot be opened still gives its warning and 1. A refused name still does not mark the environment as read, so a file named there can still be picked up later if it has not been read yet. The environment flag is still set when there was no usable name, which keeps the warning from repeating. The format strings of the banner and the call line are unchanged.

There are two costs. The getter now takes the lock on every call instead of returning early, and it can wait while a line is being written. The setter waits in the same way. The getter also still returns the address of the shared buffer, because its signature and its callers depend on that. A caller that keeps the pointer sees later changes of the name, so I state this in the comment above it. Printing itself no longer relies on that pointer outside the lock.

The existing tests call the getter, the setter and the printer in sequence, and they should pass as they are. A useful new test would have several threads trace while another switches between two valid files. It should check that the two files together hold every call line exactly once, that only one banner exists, and that the banner is directly followed by a call line in the same file. A second test could race the setter against the first lookup with an environment name present, and expect the setter's name afterwards. `zmt_verbose_reset_for_tests` only needs to clear the flag in its new form, since it already requires that no other thread is tracing.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished call's text and duration into a trace line, adds the current thread and memory
  * settings, and sends it to a file or standard output. The tracing mode and the file name are each
- * read from the environment on first use, and a setter can replace them later. First use is
- * double-checked: a flag is tested without a lock, then again under one. Some builds map every
- * lock word to one lock, so the mode and the file name are looked up before another lock is taken.
+ * read from the environment on first use, and a setter can replace them later. The first use of the
+ * mode is double-checked: a flag is tested without a lock, then again under one. The file name and
+ * all trace output share a single lock, so a text always goes to one complete name. Some builds map
+ * every lock word to one lock, so nothing here takes a second lock while it holds one.
  * The first traced call also writes a banner.
  */
 #include "service/messages/verbose.h"
@@ -43,15 +44,15 @@
 // Read-once guards.
 std::atomic<int> mode_read_done{0};
 int verbose_lock = 0;
-std::atomic<int> file_read_done{0};
-int verbose_file_lock = 0;
+// Set once the environment has been asked for a file name; guarded by output_lock.
+bool file_read_done = false;
+// Tested without a lock to skip building the banner, but set under output_lock.
 std::atomic<int> printed{0};
-int print_lock = 0;
-// Setter locks.
+// Mode setter lock.
 int verbose_val_lock = 0;
-int verbose_file_set_lock = 0;
-// Serialises call lines: they share the printing buffer.
-int line_lock = 0;
+// Guards the output file name and serialises the banner and the call lines, which share the
+// printing buffer. One lock for both keeps the name fixed while a text is written.
+int output_lock = 0;
 
 // Shared by all callers, so a returned name holds only until the next unknown value is formatted.
 // Eight hexadecimal digits are the longest case, and 32 bytes hold them with either prefix.
@@ -154,10 +155,38 @@
   line.add(" %s", "zolta_thread");
 }
 
-// Writes one formatted text of two strings to the output file (named by
-// the caller, which looks it up before taking a lock), or to standard output
-// when there is none or it cannot be opened.
-void write_out(const char* file, const char* format, const char* a, const char* b) {
+// Makes `name` the output file when it can be opened for appending. Otherwise no file is in use
+// afterwards, and a warning is printed. The caller holds output_lock, so no other thread sees the
+// name before it has been checked.
+bool adopt_file_name(const char* name) {
+  zmt_serv_strncpy_s(verbose_file_val, kFileNameMax, name, kFileNameMax);
+  if (can_append(verbose_file_val)) return true;
+  verbose_file_val[0] = '\0';
+  warn("Unable to open verbose output file.");
+  return false;
+}
+
+// The output file name, or an empty text for standard output. Reads the environment when no name
+// is set and it has not been read yet. The caller holds output_lock; the public getter takes that
+// lock itself and must not be called from here or from write_out.
+char* output_file_name() {
+  if (verbose_file_val[0] == '\0' && !file_read_done) {
+    // Static to keep 4096 bytes off the stack; only the holder of output_lock uses it.
+    static char buf[kFileNameMax];
+    if (zmt_serv_getenv("ZMT_VERBOSE_OUTPUT_FILE", buf, int(kFileNameMax)) > 0)
+      adopt_file_name(buf);
+    // Set even when there was no name or it could not be opened, so the environment is not read
+    // again and the warning is not repeated.
+    file_read_done = true;
+  }
+  return verbose_file_val;
+}
+
+// Writes one formatted text of two strings to the output file, or to standard
+// output when there is none or it cannot be opened. The caller holds
+// output_lock, which keeps the name unchanged until the file is closed.
+void write_out(const char* format, const char* a, const char* b) {
+  const char* file = output_file_name();
   if (file[0] != '\0') {
     // The file is opened and closed for every text. Closing also flushes it, which
     // zmt_serv_file_format_print does not do.
@@ -215,33 +244,21 @@
 }
 
 // A name already set by zmt_serv_verbose_output_file wins, since a non-empty name skips the
-// environment.
+// environment. The result is the shared buffer itself, so a later setter call changes the text
+// behind the pointer.
 char* zmt_serv_verbose_output_file_mode(void) {
-  if (verbose_file_val[0] != '\0' || file_read_done.load(std::memory_order_acquire))
-    return verbose_file_val;
-  zmt_service::lock(&verbose_file_lock);
-  if (verbose_file_val[0] == '\0' && !file_read_done.load(std::memory_order_relaxed)) {
-    // Static to keep 4096 bytes off the stack; only the holder of verbose_file_lock uses it.
-    static char buf[kFileNameMax];
-    if (zmt_serv_getenv("ZMT_VERBOSE_OUTPUT_FILE", buf, int(kFileNameMax)) > 0) {
-      zmt_serv_strncpy_s(verbose_file_val, kFileNameMax, buf, kFileNameMax);
-      if (!can_append(verbose_file_val)) {
-        verbose_file_val[0] = '\0';
-        warn("Unable to open verbose output file.");
-      }
-    }
-    // Set even when there was no name or it could not be opened, so the environment is not read
-    // again and the warning is not repeated.
-    file_read_done.store(1, std::memory_order_release);
-  }
-  zmt_service::unlock(&verbose_file_lock);
-  return verbose_file_val;
+  zmt_service::lock(&output_lock);
+  char* file = output_file_name();
+  zmt_service::unlock(&output_lock);
+  return file;
 }
 
 int zmt_serv_verbose_output_file(const char* name) {
   const size_t len = zmt_serv_strnlen_s(name, kFileNameMax);
   int result = 0;
-  zmt_service::lock(&verbose_file_set_lock);
+  // The lock of the first environment read and of all output: the read cannot overwrite a name
+  // stored here, and a text being written keeps its file.
+  zmt_service::lock(&output_lock);
   // A length of 4096 means no terminator was found within the limit, so the longest accepted name
   // has 4095 characters. A refused name also clears the one in use: output then goes to standard
   // output, or to the environment's file if that has not been read yet.
@@ -249,15 +266,10 @@
     verbose_file_val[0] = '\0';
     warn("incorrect output filename: too long or empty");
     result = 1;
-  } else {
-    zmt_serv_strncpy_s(verbose_file_val, kFileNameMax, name, kFileNameMax);
-    if (!can_append(verbose_file_val)) {
-      verbose_file_val[0] = '\0';
-      warn("Unable to open verbose output file.");
-      result = 1;
-    }
-  }
-  zmt_service::unlock(&verbose_file_set_lock);
+  } else if (!adopt_file_name(name)) {
+    result = 1;
+  }
+  zmt_service::unlock(&output_lock);
   return result;
 }
 
@@ -281,25 +293,20 @@
     if (count != total) line.add(kDomainFormats[domain - 1], count);
   }
 
-  const char* file = zmt_serv_verbose_output_file_mode();
-  if (!printed.load(std::memory_order_acquire)) {
-    // Built before the lock is taken, so nothing build_banner calls runs while it is held. Racing
-    // threads may each build a banner, but the second test lets only one write it.
-    char banner[400];
-    build_banner(banner, sizeof banner, iface);
-    zmt_service::lock(&print_lock);
-    if (!printed.load(std::memory_order_relaxed)) {
-      write_out(file, "%s%s\n", banner, "");
-      // Set after the write, so a thread that skips this block knows the banner is already out and
-      // its call line cannot come first.
-      printed.store(1, std::memory_order_release);
-    }
-    zmt_service::unlock(&print_lock);
-  }
-
-  zmt_service::lock(&line_lock);
-  write_out(file, "ZMT_VERBOSE %s %s\n", call_text ? call_text : "", tail);
-  zmt_service::unlock(&line_lock);
+  // Built before the lock is taken, so nothing build_banner calls runs while it is held. Racing
+  // threads may each build a banner, but the test under the lock lets only one write it.
+  char banner[400] = "";
+  if (!printed.load(std::memory_order_acquire)) build_banner(banner, sizeof banner, iface);
+
+  // One hold covers the banner and the call line, so the setter cannot change the file between
+  // them and no other call line can come before the banner.
+  zmt_service::lock(&output_lock);
+  if (!printed.load(std::memory_order_relaxed)) {
+    write_out("%s%s\n", banner, "");
+    printed.store(1, std::memory_order_release);
+  }
+  write_out("ZMT_VERBOSE %s %s\n", call_text ? call_text : "", tail);
+  zmt_service::unlock(&output_lock);
 }
 
 const char* zmt_verbose_branch_name(int branch) { return branch_name(branch); }
@@ -310,7 +317,7 @@
   std::atomic_ref<int>(zmt_verbose_val).store(-1, std::memory_order_release);
   mode_read_done.store(0);
   verbose_file_val[0] = '\0';
-  file_read_done.store(0);
+  file_read_done = false;
   printed.store(0);
 }
 
